ReadNumber64 and ReadNumber32 each carry their own digit loop. The two loops follow the same rules but are written differently: one hexadecimal limit is tested with >= and the other with >, and the limits are bare numbers that have to be kept right by hand. The file also has its own hexadecimal digit table, although the AsciiText.h header it includes already offers one. Please rewrite the digit handling so that both readings share one set of rules, with limits that follow from the width. Saved parameter texts must keep their meaning, so every text has to give the same number as today.

Both number readings do the same work after ScanPrefix returns. They start at form.digitsAt, turn each character into a digit through DigitValue, stop at an invalid one, stop when the value has grown too large, and otherwise multiply and add. This logic exists twice, once in uint64_t and once in uint32_t, and each copy has separate branches for hexadecimal and decimal. A change to the digit rules therefore has to be made in up to four branches.

The copies have also drifted in how they are written. The 64-bit reading stops a hexadecimal value with value >= (uint64_t{1} << 60), while the 32-bit one uses value > (uint32_t{1} << 28) - 1. Both express the same idea, that multiplying by 16 must still fit the type, but a reader has to work that out. The decimal limits are the literals 922337203685477580 and 214748364, and a mistyped digit in either would be easy to miss.

All four limits follow from the width of the type. The hexadecimal limit is the unsigned maximum divided by 16, which is 2^60 - 1 for 64 bits and 2^28 - 1 for 32 bits. The decimal limit is the signed maximum divided by 10, and the signed maximum is the unsigned maximum divided by 2. With integer division this gives exactly the two literals above. So one function template, TakeDigits, can compute its limit from std::numeric_limits of its type parameter, and no limit has to be typed by hand. The only new include this needs is the standard header limits.

DigitValue is the other duplicate. HexDigitValue in common/AsciiText.h, which is already included, maps the same three character ranges to the same values and returns -1 for any other byte. The only thing DigitValue adds is that it refuses letters when the number is decimal. Comparing the digit with the base does the same job: a letter gives 10 to 15, which is too large for base 10 and valid for base 16. DigitValue sits in the unnamed namespace, so no other file can depend on it.

For that comparison, the base is more useful than a flag. I replace hex in TNumberForm with an int base that starts at 10, and ScanPrefix sets it to 16 in the two branches that recognise a mark. The base then serves as the digit bound and as the multiplier, so the loop needs no branch for the kind of number. Only the choice of the limit still asks which base it is.

The simplest alternative would be to let ReadNumber32 call ReadNumber64 and narrow the result. That changes results, because the two readings stop at different points. For "3000000000" the 64-bit reading takes all ten digits, and narrowing 3000000000 to 32 bits gives a negative number. Today the 32-bit reading gives 300000000, and that has to stay. Passing the limits in as arguments would keep the results, but it would leave the same literals at the call sites.

The readings also need different things from the scan. The 64-bit one needs only the value, while the 32-bit one must also know whether the digits reached the end of the text. I return both in a small struct, TDigitRun, with the value and the index of the first character that was not taken. The rule about the sign stays in ReadNumber32, next to its comment, because it belongs to that reading alone. ReadNumber64 goes on applying the sign unconditionally.

Take "3000000000" in the 32-bit reading. At present, nine digits give 300000000, which is above 214748364, so the loop stops with i at 9 while the text has 10 characters. With TakeDigits, the limit is 4294967295 / 2 / 10, which is 214748364 again. The loop condition fails at the same point, end is 9, fits is false and the result is 300000000.

Now take "-12ab". ScanPrefix notes the minus sign and sets digitsAt to 1, and the present loops read 12 and stop at the "a" because DigitValue refuses it for a decimal number. In the new loop HexDigitValue returns 10 for "a", which is not below base 10, so it stops there too. The 64-bit reading gives -12 and the 32-bit one gives 12, since its end is 3 and the text has 5 characters. Both results are the same as now.

The edges need care because the limit test moves into the loop condition, ahead of the digit test. The order does not matter: either reason leaves the index on the character that was not taken, and neither changes the value. A value equal to the limit still accepts one more digit, so "9223372036854775808" is taken whole and becomes INT64_MIN after the conversion. The largest decimal result exceeds the signed maximum by 2, and the largest hexadecimal one equals the unsigned maximum, so neither overflows the unsigned type. A text that ends right after its mark, such as "$", takes no digits and gives 0.

The same template serves both widths, and the negation 0 - value stays in unsigned arithmetic in each reading, so it wraps as before. The comment at the top names DigitValue as the helper for digits, which would no longer be true, so it has to name TakeDigits. It also says that digits stop once the value has reached its limit, but a value exactly at the limit still takes one more, so I say passed there.

Tests should pin the values on either side of each limit, because that is where a wrong derivation would show. For the 32-bit reading, that means "2147483648", "3000000000", "$FFFFFFFF" and a ninth hexadecimal digit after a full eight. For the 64-bit reading, it means "9223372036854775808" and sixteen hexadecimal digits followed by one more. A decimal text with a letter in it checks the base comparison, and "-5" with and without a trailing space checks the sign rule. The fuzzer already requires that an added "z" leaves the 64-bit result alone, and that still holds because HexDigitValue returns -1 for "z".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of parameter values into numbers, stop bytes and a flag. Both number readings let
- * ScanPrefix pass over spaces, sign and hexadecimal mark, then take digits through DigitValue
- * until one is invalid or the value has reached its limit. They differ in width and in the sign:
+ * ScanPrefix pass over spaces, sign and hexadecimal mark, and TakeDigits take the digits until
+ * one is invalid or the value has passed its limit. They differ in width and in the sign:
  * the 64-bit reading always applies it, the 32-bit one only when the whole text was used.
  */
 #include "core/NumberText.h"
@@ -9,13 +9,21 @@
 #include "common/AsciiText.h"
 #include "common/CommonUnit.h"
 
+#include <limits>
+
 namespace {
 
 // The parts of a number text that both readings share.
 struct TNumberForm {
     bool negative = false;
-    bool hex = false;
+    int base = 10;       // 16 behind a hexadecimal mark
     size_t digitsAt = 0; // index of the first character after sign and mark
+};
+
+// The digits taken from a number text, in the unsigned type of the reading's width.
+template <typename TUnsigned> struct TDigitRun {
+    TUnsigned value = 0;
+    size_t end = 0; // index of the first character not taken
 };
 
 TNumberForm ScanPrefix(std::string_view text) {
@@ -29,26 +37,34 @@
     }
     // A zero belongs to the mark only with "x" or "X" behind it; in "0" or "05" it stays a digit.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        form.hex = true;
+        form.base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        form.hex = true;
+        form.base = 16;
         i += 2;
     }
     form.digitsAt = i;
     return form;
 }
 
-// The value of `c` as a digit of the given kind, or -1.
-int DigitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Takes digits from form.digitsAt on. The limit is tested before multiplying, so nothing overflows:
+// a hexadecimal value grows to at most the unsigned maximum, a decimal one to at most the signed
+// maximum plus 2.
+template <typename TUnsigned>
+TDigitRun<TUnsigned> TakeDigits(std::string_view text, const TNumberForm& form) {
+    constexpr TUnsigned max = std::numeric_limits<TUnsigned>::max();
+    const TUnsigned limit = form.base == 16 ? max / 16 : max / 2 / 10;
+    TDigitRun<TUnsigned> run;
+    size_t i = form.digitsAt;
+    for (; i < text.size() && run.value <= limit; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= form.base)
+            break;
+        run.value = run.value * static_cast<TUnsigned>(form.base) + static_cast<TUnsigned>(digit);
+    }
+    run.end = i;
+    return run;
 }
 
 } // namespace
@@ -56,25 +72,7 @@
 int64_t ReadNumber64(std::string_view text) {
     const TNumberForm form = ScanPrefix(text);
     // Unsigned arithmetic gives the wrap modulo 2^64 without overflowing.
-    uint64_t value = 0;
-    for (size_t i = form.digitsAt; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], form.hex);
-        if (digit < 0)
-            break;
-        if (form.hex) {
-            // Tested before multiplying: a value below 2^60, times 16 plus 15, is at most 2^64 -
-            // 1.
-            if (value >= (uint64_t{1} << 60))
-                break;
-            value = value * 16 + static_cast<uint64_t>(digit);
-        } else {
-            // The largest value let through grows to at most 9223372036854775809, which still fits
-            // the unsigned type.
-            if (value > 922337203685477580u)
-                break;
-            value = value * 10 + static_cast<uint64_t>(digit);
-        }
-    }
+    uint64_t value = TakeDigits<uint64_t>(text, form).value;
     if (form.negative)
         value = 0 - value;
     return static_cast<int64_t>(value);
@@ -82,25 +80,11 @@
 
 int32_t ReadNumber32(std::string_view text) {
     const TNumberForm form = ScanPrefix(text);
-    uint32_t value = 0;
-    size_t i = form.digitsAt;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], form.hex);
-        if (digit < 0)
-            break;
-        if (form.hex) {
-            if (value > (uint32_t{1} << 28) - 1)
-                break;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        } else {
-            if (value > 214748364u)
-                break;
-            value = value * 10 + static_cast<uint32_t>(digit);
-        }
-    }
+    const TDigitRun<uint32_t> run = TakeDigits<uint32_t>(text, form);
+    uint32_t value = run.value;
     // Needs at least one digit and nothing after the digits. Even a trailing space counts, so "-5
     // " gives 5 and not -5.
-    const bool fits = i > form.digitsAt && i == text.size();
+    const bool fits = run.end > form.digitsAt && run.end == text.size();
     if (fits && form.negative)
         value = 0 - value;
     return static_cast<int32_t>(value);
